When a bowl view's picture differs from the expected one, the tests print only the opening bytes of two 48000-byte buffers, so the mismatch itself is usually not shown. The look-up table checks have a similar gap: they give the two coordinates that disagree, but not the pixel, camera or flags. Please make a failing picture comparison report how many pixels differ and where the first one is, with both colours and its stitching code. A failing table entry should say which flags, camera and pixel it belongs to. What passes and what fails must stay the same.

The picture checks compare two `std::vector<uint8_t>` objects with `ASSERT_EQ` or `EXPECT_EQ`. For a container, GoogleTest prints only the first 32 elements and then an ellipsis. A 160 x 100 view has rows of 480 bytes, 48000 bytes in all, so the printed part covers fewer than eleven pixels of the top row. Unless the fault lies there, the log shows two identical prefixes and says they are not equal.

Suppose one byte is wrong in pixel (7, 3), which starts at byte 3 * 480 + 21 = 1461. Today both printed vectors stop at byte 31, and the difference does not appear. With the new comparison, the same fault reads, for example, "1 pixels differ, first pixel (7, 3): expected 12 200 31, got 12 201 31, code 0 0 0". The count separates a single bad pixel from a whole bad region, and the stitching code is what the reference stitch uses to choose or mix the cameras, so it points at the layer to look at first.

The table checks have a milder form of the problem. `ASSERT_NEAR` prints its two values and the tolerance, but it runs inside loops over flags, cameras, rows and columns, and none of those reach the message. If the map holds 301.4 and the table decodes to 300 with flags 0, the difference of 1.4 exceeds 0.51 and the log shows those numbers without a position. The new lines append text such as "flags 0, camera 2, pixel (57, 40)". The same text goes on the check that a missing map entry decodes to -1, where the value alone says even less.

I want the picture comparison in one helper that returns `::testing::AssertionResult`, because three checks need it and the surrounding `ASSERT_TRUE` or `EXPECT_TRUE` keeps its present severity. Asserting pixel by pixel inside loops is the obvious alternative, but a non-fatal check would then flood the log with up to 16000 failures, and a fatal one would lose the count. Dumping both pictures to files would show more, but it leaves files behind for what is normally a short question.

The verdict must not become weaker. The helper therefore decides success by comparing the whole vectors, exactly as the equality macros do, and looks at pixels only after that has failed. Different sizes are reported separately before any indexing, so the pixel loop never runs over buffers of unequal length. At a width of 160 the 480-byte row has no padding, so any differing byte belongs to a pixel and the count cannot be zero on failure. The colours and codes are converted to `int`, since a `uint8_t` streamed directly would appear as a character.

One use needs care. The second comparison in the apply test runs after another `mzMultiviewInit`, while `in` still holds the pointers fetched before it. The helper reads `in.blendMap` on failure, and the engine may have moved its arrays during the new Init. Whether it really does for an unchanged size still has to be checked, but a diagnostic must not depend on it. I fetch the internals again just before that comparison, which also means the reported code is the one the second view is stitched with.

For the table checks I build the position text in a small lambda that is called only in the streamed part of the assertion. GoogleTest evaluates that part only when the check fails, so the 16000 entries of each table cost no string formatting on a passing run. A `SCOPED_TRACE` in the innermost loop would give similar text, but it would format a message for every entry. Returning `::testing::Message` also avoids a new include.

No expected value, tolerance or skipped case changes, so these tests should pass wherever they pass now. The new wording appears only on failure, and I do not think it deserves a test of its own. A quick manual check is to flip one byte of `out` before a comparison and confirm that the reported pixel and colours match the byte that was changed.

@@ -255,14 +255,19 @@
                 for (int x = 0; x < 160; ++x) {
                     const float* m = in.maps[c] + 2 * (y * 160 + x);
                     const Point2F d = decoded[y * 160 + x];
+                    // Called only when a check fails.
+                    const auto where = [&] {
+                        return ::testing::Message()
+                               << "flags " << flags << ", camera " << c << ", pixel (" << x << ", " << y << ")";
+                    };
                     if (m[0] < 0) {
-                        ASSERT_EQ(-1.0f, d.x);
+                        ASSERT_EQ(-1.0f, d.x) << where();
                         continue;
                     }
                     if (flags && y % 2 == 1 && m[1] < 1.0f) continue;  // the odd field has no row above
                     ++valid;
-                    ASSERT_NEAR(m[0], d.x, flags ? 0.02f : 0.51f);
-                    ASSERT_NEAR(m[1], d.y, flags ? 0.04f : 1.01f);
+                    ASSERT_NEAR(m[0], d.x, flags ? 0.02f : 0.51f) << where();
+                    ASSERT_NEAR(m[1], d.y, flags ? 0.04f : 1.01f) << where();
                 }
             EXPECT_GT(valid, 1000);
         }
@@ -323,6 +328,30 @@
     return out;
 }
 
+// Whether a view holds exactly the expected bytes. A failure gives the number of differing pixels
+// and, for the first of them, its place, both colours (B, G, R) and its stitching code.
+::testing::AssertionResult sameView(const mz::BowlviewInternals& in, const std::vector<uint8_t>& expected,
+                                    const std::vector<uint8_t>& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size();
+    const auto bytes = [](const uint8_t* p) {
+        return ::testing::Message() << int{p[0]} << " " << int{p[1]} << " " << int{p[2]};
+    };
+    const int stride = MZ_ROW_STRIDE24(in.width);
+    int differing = 0;
+    ::testing::Message first;
+    for (int r = 0; r < in.height; ++r)
+        for (int x = 0; x < in.width; ++x) {
+            const uint8_t* e = &expected[r * stride + 3 * x];
+            const uint8_t* a = &actual[r * stride + 3 * x];
+            if (std::memcmp(e, a, 3) == 0 || ++differing > 1) continue;
+            first << "pixel (" << x << ", " << r << "): expected " << bytes(e) << ", got " << bytes(a) << ", code "
+                  << bytes(in.blendMap + 3 * (r * in.width + x));
+        }
+    return ::testing::AssertionFailure() << differing << " pixels differ, first " << first;
+}
+
 TEST(BowlviewApply, BothKindsMatchTheRemapAndStitch) {
     const std::vector<uint8_t> p[4] = {noisePicture(720, 480, 1), noisePicture(720, 480, 2), noisePicture(720, 480, 3),
                                        noisePicture(720, 480, 4)};
@@ -338,7 +367,7 @@
             std::vector<uint8_t> out(static_cast<size_t>(MZ_ROW_STRIDE24(160)) * 100, 0xAB);
             ASSERT_EQ(0, mzMultiviewApply(h.h, p[kFront].data(), p[kLeft].data(), p[kRight].data(), p[kRear].data(),
                                           out.data()));
-            ASSERT_EQ(referenceApply(in, flags, kind, pictures), out);
+            ASSERT_TRUE(sameView(in, referenceApply(in, flags, kind, pictures), out));
             // Every zone is there: corners share, the middle shows the vehicle colour.
             int zones[6] = {};
             for (int i = 0; i < 160 * 100; ++i) {
@@ -352,7 +381,8 @@
             ASSERT_EQ(0, mzMultiviewInit(h.h, &b->param));
             std::vector<uint8_t> again(out.size(), 0);
             ASSERT_EQ(0, mzMultiviewApply(h.h, nullptr, p[kLeft].data(), nullptr, p[kRear].data(), again.data()));
-            EXPECT_EQ(out, again);
+            ASSERT_TRUE(mz::bowlviewInternals(h.h, &in));  // the new Init may have moved the arrays
+            EXPECT_TRUE(sameView(in, out, again));
         }
 }
 
@@ -368,7 +398,7 @@
     std::vector<uint8_t> out(static_cast<size_t>(MZ_ROW_STRIDE24(160)) * 100);
     ASSERT_EQ(0, mzMultiviewApply(one.h, front.data(), nullptr, nullptr, nullptr, out.data()));
     const std::vector<uint8_t>* pictures[4] = {&front, &front, &front, &front};
-    EXPECT_EQ(referenceApply(in, 0, 1, pictures), out);
+    EXPECT_TRUE(sameView(in, referenceApply(in, 0, 1, pictures), out));
 
     // A picture placed partly outside the view (both kinds): what falls inside lands, clipped.
     std::vector<uint8_t> car(static_cast<size_t>(MZ_ROW_STRIDE24(40)) * 30, 0);
